A failed read of a text file or of a UTF-8 sequence should leave the caller's result alone. Today a file read that breaks off or grows past the size limit leaves a truncated text in the caller's string, and a refused UTF-8 sequence can leave partial bits in the caller's code point. Asking for a character at the end of the text even succeeds with a zero that is not there; at or past the end must count as a failure. Converting a malformed line to Latin-1 must return it unchanged and never hang. Successful reads and the error codes stay as they are.

The common thread here is what a caller holds after a function has returned false. `ReadTextBytes` and `NextUtf8CodePoint` both report failure through their result and deliver their data through a reference parameter. In both, that parameter is the working storage, so a failure halfway through leaves half-finished work in it.

In `ReadTextBytes` the string `bytes` is cleared and then filled chunk by chunk. If `ReadSome` reports an error after the first full chunk, the function returns false and `bytes` holds 65536 bytes of a longer file. The present comment even says that whatever was read so far stays there. Such a prefix looks like an ordinary text, so nothing in the string itself tells the caller that it is truncated.

The function is also inconsistent with itself. When the size is already over the limit, it returns before `bytes.clear()`, so the caller's string keeps its earlier content. When the limit is passed during reading, the earlier content is gone and an oversized text has taken its place. Both cases give `TextFileTooLarge`, so the caller cannot tell from the code which state its string is in.

Take a file of exactly 4194304 bytes, which is `MaxTextFileBytes`, and let it grow by 10 bytes while it is read. The size check lets it through, because the comparison is strict. Under the present lines all 4194314 bytes are appended before the limit is tested, and the caller gets false together with that whole text. Under the new lines the last 10 bytes are refused, the function returns false with the same `TextFileTooLarge`, and a caller's string that held "old" still holds "old".

The fix is to collect the content in a local string and give it to the caller only once the end of the file is reached. I considered clearing `bytes` on each failure path instead. That would remove the truncated text, but it would still destroy the earlier content, and each new failure path would have to remember the same step. A local string also covers an exception thrown while the text grows, for instance when memory runs out.

I put the loop into a helper, `ReadToEnd`, in an unnamed namespace, so that `ReadTextBytes` has one place where the result is handed over. The helper still leaves a partial text in its own parameter on failure, and its comment says so, because that string belongs to `ReadTextBytes` and is discarded. The handover is a `swap`, which copies no text and cannot fail.

The limit test moves ahead of the append and becomes `count > MaxTextFileBytes - content.size()`. The subtraction cannot wrap around, because `content` starts empty and is never allowed past the limit. The set of accepted files is the same as before: a total equal to the limit passes and one byte more is refused. An empty file still gives true and an empty string, since the first read returns 0 and the empty local string is swapped in.

`NextUtf8CodePoint` has the same weakness on a smaller scale. It writes the lead byte's payload bits straight into `codePoint` and shifts further bits in before it knows whether the sequence is acceptable. For the bytes ED A0 80, which encode a surrogate, the present lines return false and leave 0xD800 in `codePoint`. For the truncated pair E2 82 they return false and leave 2. With a local `value`, a caller that had 0x41 in the variable still has 0x41 after either failure.

The end of the text is a separate gap. The function reads the lead byte without checking `i`, and the comment makes that the caller's duty. For the text "A" with `i` equal to 1, `text[1]` is the string's terminating zero, which is below 0x80. The function therefore returns true, sets `codePoint` to 0 and moves `i` to 2, reporting a character that the text does not have. With `i` beyond `text.size()` the index itself is undefined behaviour.

I make the check at the top return false for any `i` at or past the end, before anything is read. This also protects the later `text.size() - i`, which is unsigned and is meaningful only while `i` is within the text. A zero byte that is really part of the text is still decoded as code point 0, because then `i` is below the size. Throwing an exception would be the other option, but this function already has a result for input it cannot read.

Callers that loop while the position is below the size get what they get today. The test report code replaces a refused sequence with the raw byte at `i`, so it depends on `i` staying put and not on what is left in `codePoint`. The first of these already holds and remains so, since `i` moves only after every check has passed.

`Utf8LineToLatin1` is the one place here that ignores the result of `NextUtf8CodePoint`. Its comment justifies this with the caller's earlier check, so ordinary files are not affected. Still, if a malformed line did arrive, `i` would not move and the loop would append the same byte until memory ran out, unless the leftover code point happened to exceed 0xFF. Now that a failure leaves `codePoint` alone, that accidental way out is gone too, so I want the result checked.

The function already has a fitting answer for a line it cannot convert, which is to return it unchanged. A malformed line can take the same path, and the condition simply covers both reasons. A well-formed line is unaffected: C3 A9 still becomes the single byte E9, and a line with a character above 0xFF is still returned as it is. The comments need to follow, because they call the result unchecked and the line valid.

Tests should give `NextUtf8CodePoint` a preset code point and position, then check that both survive a bad lead byte, a truncated sequence, an overlong form such as E0 80 80 and a surrogate. They should also cover `i` equal to the size, including on an empty string, and an embedded zero byte that must still be read. For files, a preset string should survive a missing file and a file one byte over the limit, and a file exactly at the limit should still read whole. A file that grows or fails during the read is hard to arrange through the real file system, so that path probably has to rest on review unless a suitable way to simulate it exists.

@@ -3,7 +3,9 @@
  * UTF-8 loses a leading byte order mark, and each line that fits is turned into Latin-1; any other
  * file keeps its raw bytes. Writing ends every line with CR LF. When UTF-8 is needed, lines that
  * already hold a character beyond Latin-1 stay as they are and the rest are re-encoded.
- * ReadTextBytes holds a file to MaxTextFileBytes both before and during reading.
+ * ReadTextBytes holds a file to MaxTextFileBytes both before and during reading. When it or
+ * NextUtf8CodePoint fails, the caller's result keeps the value it had before the call, so a
+ * truncated text or a half-decoded character never passes for a whole one.
  */
 #include "text/TextFile.h"
 
@@ -15,8 +17,10 @@
 // Opening, reading and replacing the files themselves is in TextFile_posix.cpp and TextFile_win32.cpp.
 
 bool NextUtf8CodePoint(const std::string& text, size_t& i, uint32_t& codePoint) {
-    // i must be below text.size(), because the lead byte is read unchecked. On failure i stays
-    // put, while codePoint may hold partial bits.
+    // There is no sequence at or past the end of text. Without this check the string's terminating
+    // zero would read as a character of its own. On this and every other failure both i and
+    // codePoint keep the values they came with.
+    if (i >= text.size()) return false;
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
@@ -26,26 +30,28 @@
     }
     size_t length = 0;
     uint32_t minimum = 0;
+    // The bits collect here and reach codePoint only when the whole sequence is accepted.
+    uint32_t value = 0;
     // 0xC0, 0xC1 and 0xF5 and above are refused as leads. Example: C3 A9 gives (0x03 << 6) | 0x29
     // = 0xE9.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1Fu;
+        length = 2, minimum = 0x80, value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0Fu;
+        length = 3, minimum = 0x800, value = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07u;
+        length = 4, minimum = 0x10000, value = lead & 0x07u;
     } else {
         return false;
     }
     if (text.size() - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return false;
-        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+        value = (value << 6) | (byte(i + k) & 0x3Fu);
     }
     // This refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
     // the surrogate range.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return false;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    codePoint = value;
     i += length;
     return true;
 }
@@ -77,16 +83,17 @@
 namespace {
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The Latin-1 form of a valid UTF-8 line, or the line unchanged when a character does not fit.
+// The Latin-1 form of a UTF-8 line, or the line unchanged when a character does not fit or a
+// sequence is malformed.
 std::string Utf8LineToLatin1(const std::string& line) {
     std::string latin1;
     latin1.reserve(line.size());
     uint32_t codePoint = 0;
     for (size_t i = 0; i < line.size();) {
-        // The result goes unchecked because the caller checked the whole text first. CR and LF
-        // never occur inside a multi-byte sequence, so splitting at them cannot cut one.
-        NextUtf8CodePoint(line, i, codePoint);
-        if (codePoint > 0xFF) return line;
+        // The caller checked the whole text first, and CR and LF never occur inside a multi-byte
+        // sequence, so splitting at them cannot cut one. A line that is malformed all the same
+        // keeps its bytes: a refused sequence leaves i in place, so going on would never end.
+        if (!NextUtf8CodePoint(line, i, codePoint) || codePoint > 0xFF) return line;
         latin1 += static_cast<char>(codePoint);
     }
     return latin1;
@@ -165,6 +172,29 @@
     return text;
 }
 
+namespace {
+
+// Appends the rest of file to content, which starts empty and never grows past MaxTextFileBytes.
+// On failure content holds the part read so far; the caller must discard it.
+bool ReadToEnd(ReadableFile& file, std::string& content, int& errorCode) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const long n = file.ReadSome(buffer, sizeof buffer, errorCode);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        const size_t count = static_cast<size_t>(n);
+        // A file that grows while it is read is held to the same limit as its size when opened.
+        // The check comes before the append, so the subtraction cannot wrap around.
+        if (count > MaxTextFileBytes - content.size()) {
+            errorCode = TextFileTooLarge;
+            return false;
+        }
+        content.append(buffer, count);
+    }
+}
+
+} // namespace
+
 bool ReadTextBytes(const std::string& path, std::string& bytes, int& errorCode, bool* opened) {
     ReadableFile file;
     if (!file.Open(path, errorCode, opened)) return false;
@@ -173,20 +203,11 @@
         errorCode = TextFileTooLarge;
         return false;
     }
-    bytes.clear();
-    char buffer[64 * 1024];
-    for (;;) {
-        const long n = file.ReadSome(buffer, sizeof buffer, errorCode);
-        // A read error returns false and leaves whatever was read so far in bytes.
-        if (n < 0) return false;
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        // A file that grows while it is read is held to the same limit.
-        if (bytes.size() > MaxTextFileBytes) {
-            errorCode = TextFileTooLarge;
-            return false;
-        }
-    }
+    // The caller's bytes are replaced only once the end of the file is reached. A read that breaks
+    // off or passes the limit drops its part with content and leaves bytes as they were.
+    std::string content;
+    if (!ReadToEnd(file, content, errorCode)) return false;
+    bytes.swap(content);
     return true;
 }
 
